The hint book tests leave gaps around which task is running. The pause cases share one level and run in sequence, so they don't show how a freshly started level behaves, and valid indices aren't checked for a spurious index error. No check shows that the book moves on to the second hint's picture, or that unlocking there lights that hint's ghost and camera instead of the first hint's. The camera's three-second delay is also checked only after it has passed, so a camera that goes off too early goes unnoticed. Please close these gaps and keep the existing expectations.

The pause test walks a local table of four cases inside a single test body. For each row it sets the task index and the story-mode flag, forces the time scale to 1, switches the panel object off and on, and compares the scale with the expected outcome. After the loop it clears the level's hint list and opens the panel once more to look for the empty-list message. All of this happens in one level with one book object.

That sharing is the first weakness. The past-the-end row opens a book that has already been open on a valid hint twice, and the negative row opens it a fourth time. If the book handled a bad index correctly only because something was left over from an earlier opening, this test would still pass. The explicit SetTimeScale call and the comment above it exist to keep one row from leaking into the next.

The second weakness is in how the rows treat messages. A row with an error text checks that the text was logged, but a row with nullptr checks nothing about the log. With task index 1 and story mode off, the current lines ask only for a time scale of 0. A book that paused and also logged "Invalid hint index: 1, hints length: 2" would pass.

I turn the table into a parameterized suite, so GoogleTest builds a fresh fixture for every row. The index-1 row then asks for a scale of 0 and also for no message containing "Invalid hint index". The index-2 row asks for a running clock and the exact text "Invalid hint index: 2, hints length: 2", now on the first opening of the book in that level. I also add a row for index 0, so both valid ends of the two-entry list sit next to the two indices just outside it.

Keeping the loop and adding a column to it would be smaller, but it would leave the rows dependent on one another, which is what I want to remove. Building a new world inside the loop isn't attractive either, because the fixture does its work in SetUp and GoogleTest already provides one fixture per parameter. A failing row also gets its own test name, which does the job SCOPED_TRACE does today.

Because the manual reset of the time scale goes away, the parameterized test asserts before opening that the scale isn't 0. Otherwise a level that somehow started paused would make the paused rows pass for the wrong reason. I use an assertion that ends the test there, since the later comparison means nothing without it.

Splitting the rows does lose something: the sequence also exercised reopening the same book with a different index. I keep that as a test of its own, in which one book goes from task 0 to task 1 and then to index 2. On the way it checks that the picture changes from "hint_1" to "hint_2", which is the visible sign that the book follows the running task. At index 2 it expects the clock to be running again and the index message to be logged. I leave the picture at index 2 unchecked, because the existing expectations say nothing about what the page shows then.

The empty-list check becomes a separate test too. The current comment points out that the index is still -1 at that moment and yet the message for an empty list is the one expected. That precedence is worth keeping, so the new test opens on -1 deliberately instead of inheriting the value from the last row. It also expects the clock to keep running, because the book's header says that opening pauses only when the task's hint exists.

Three tests now need to choose a task and switch the panel off and on, so a small fixture helper, OpenOnTask, does it. It goes through the panel object, as the pause test already does, and not through SwitchHintSystemUI, which Open uses. The distinction matters in story mode: the UI manager's header says that its hint book entry stops the clock, so going through the manager could blur whose decision the pause is. On a closed book, the helper's first SetActive call should have no effect.

The camera delay is the next gap. After the book closes, the unlock test runs 3.1 s and expects the camera to be off. If the routine waited only 1 s of scaled time, the camera would survive the 4 s spent paused, go off one second after closing, and still satisfy that check. I stop at 2.9 s first and expect the camera to be on, then run another 0.2 s and expect it off. The same routine with a 1 s wait would now fail at the 2.9 s mark.

I use the literals 2.9 and 0.2 and not the book's kGhostCameraSeconds constant. The test's name promises three seconds, and a check derived from the constant would follow any change to it without complaint. A margin of 0.1 s on each side is several frames at the simulation's default of 60 frames per second, so rounding to whole frames shouldn't matter.

For the second task, the only unlock test uses a hint without a camera and expects its marker to stay off. That expectation would also hold if the unlock always acted on the first hint, because the second marker would be untouched in that case as well. I add two checks there, that the first hint's ghost stays off and that the hint data is shown, so the test now proves that the purchase went through and that it didn't light the other hint's ghost.

A new test covers the positive side. It gives the second hint a camera of its own, opens the book on task 1 and unlocks. It expects the second ghost and camera to be on and the first pair to be off, and after closing and 3.1 s it expects the second camera to be off. The camera has to be assigned through level->LevelHint before the book opens, since the book probably takes its own copy of the hints on opening.

The parameter struct gets a PrintTo overload, so GoogleTest prints the case name and not raw bytes that include pointer values. That is the reason for the ostream header. The case names lose their spaces, because they become part of the test names and GoogleTest allows only alphanumeric characters there, with underscores best avoided. The risk left is an expectation the program doesn't meet, so I stay with outcomes that the existing checks or the book's header already state.

@@ -6,6 +6,9 @@
  * record and the static story-mode flag, so tests set these before they open the book.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/Gameplay/LevelHandler/LevelHandler.h"
@@ -70,6 +73,12 @@
     // Runs last, once the hub knows the level and the tasks.
     StartLevel();
   }
+  // Makes `task` the running one and switches the panel object on, after switching it off if needed.
+  void OpenOnTask(int task) {
+    tasks->currentQuestIndex = task;
+    book->gameObject()->SetActive(false);
+    book->gameObject()->SetActive(true);
+  }
   void Open() {
     ui->SwitchHintSystemUI();
     Step();
@@ -97,39 +106,60 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
-// With two hints, indices 0 and 1 are valid, so 1 tests the upper edge while 2 and -1 fall just
-// outside. Story mode leaves time running even though the index is valid.
-TEST_F(HintBook, PausesOnlyWithAValidIndexAndOutsideStoryMode) {
-  struct Case {
-    const char* name;
-    int task;
-    bool storyMode;
-    bool paused;
-    const char* error;
-  } cases[] = {{"valid", 1, false, true, nullptr},
-               {"story mode", 1, true, false, nullptr},
-               {"past the end", 2, false, false, "Invalid hint index: 2, hints length: 2"},
-               {"negative", -1, false, false, "Invalid hint index: -1, hints length: 2"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tasks->currentQuestIndex = c.task;
-    game::AppConstant::IsHintShowByBook = c.storyMode;
-    // Time is set running and the panel is switched off and on again, so a scale of 0 afterwards
-    // can come from this activation alone and not from the previous case.
-    engine::Time::SetTimeScale(1.f);
-    book->gameObject()->SetActive(false);
-    book->gameObject()->SetActive(true);
-    EXPECT_EQ(engine::Time::timeScale() == 0.f, c.paused);
-    if (c.error) {
-      EXPECT_TRUE(Logged(c.error));
-    }
-  }
-  // The index is still -1 from the last case, yet the message expected is the one for an empty
-  // list.
+struct PauseCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  int task;
+  bool storyMode;
+  bool paused;
+  const char* error;
+};
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case opens the book for the first time in a level of its own.
+class HintBookPause : public HintBook, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(HintBookPause, NeedsAValidIndexOutsideStoryMode) {
+  const PauseCase& c = GetParam();
+  game::AppConstant::IsHintShowByBook = c.storyMode;
+  ASSERT_NE(engine::Time::timeScale(), 0.f) << "a pause must come from opening the book";
+  OpenOnTask(c.task);
+  EXPECT_EQ(engine::Time::timeScale() == 0.f, c.paused);
+  if (c.error) {
+    EXPECT_TRUE(Logged(c.error));
+  } else {
+    EXPECT_FALSE(LoggedPart("Invalid hint index"));
+  }
+}
+
+// With two hints, indices 0 and 1 are valid, while 2 and -1 fall just outside. Story mode leaves
+// time running even though the index is valid.
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, HintBookPause,
+    ::testing::Values(PauseCase{"FirstTask", 0, false, true, nullptr},
+                      PauseCase{"LastTask", 1, false, true, nullptr},
+                      PauseCase{"StoryMode", 1, true, false, nullptr},
+                      PauseCase{"PastTheEnd", 2, false, false, "Invalid hint index: 2, hints length: 2"},
+                      PauseCase{"Negative", -1, false, false, "Invalid hint index: -1, hints length: 2"}),
+    [](const ::testing::TestParamInfo<PauseCase>& test) { return std::string(test.param.name); });
+
+// The same book is opened again and again while the level's tasks move on and run out.
+TEST_F(HintBook, ReopeningFollowsTheRunningTask) {
+  OpenOnTask(0);
+  EXPECT_EQ(book->hintImage->sprite(), "hint_1");
+  OpenOnTask(1);
+  EXPECT_EQ(book->hintImage->sprite(), "hint_2");
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  OpenOnTask(2);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  EXPECT_TRUE(Logged("Invalid hint index: 2, hints length: 2"));
+}
+
+// The index is out of range too, yet the message expected is the one for an empty list.
+TEST_F(HintBook, AnEmptyHintListIsReportedAndDoesNotPause) {
   level->LevelHint.clear();
-  book->gameObject()->SetActive(false);
-  book->gameObject()->SetActive(true);
+  OpenOnTask(-1);
   EXPECT_TRUE(Logged("Hints array is null or empty!"));
+  EXPECT_NE(engine::Time::timeScale(), 0.f);
 }
 
 TEST_F(HintBook, UnlockShowsTheHintLightsTheGhostAndItsCameraGoesOffThreeScaledSecondsLater) {
@@ -148,11 +178,30 @@
   RunFor(4.0);
   EXPECT_TRUE(ghostCamera->activeSelf()) << "the book keeps the game paused";
   book->gameObject()->SetActive(false);  // closed: the routine lives on the hub
-  // Closing sets the scale back to 1 and the whole 3 s delay is still to run, so 3.1 s ends just
-  // past it.
-  RunFor(3.1);
+  // Closing sets the scale back to 1 and the whole 3 s delay is still to run, so 2.9 s ends just
+  // short of it and another 0.2 s just past it.
+  RunFor(2.9);
+  EXPECT_TRUE(ghostCamera->activeSelf()) << "the camera went off too early";
+  RunFor(0.2);
   EXPECT_FALSE(ghostCamera->activeSelf());
   EXPECT_TRUE(Logged("[Firebase] ui_interaction logged:  Interaction: Hint_Rewarded_Show_Level_1"));
+}
+
+// With a camera of its own the second hint can light up as the first does, and the first stays dark.
+TEST_F(HintBook, UnlockOnTheSecondTaskLightsThatHintsGhostAndCamera) {
+  auto* secondCamera = Create("GhostCamera2");
+  secondCamera->SetActive(false);
+  level->LevelHint[1].ghostParticleCamera = secondCamera;
+  tasks->currentQuestIndex = 1;
+  Open();
+  book->OnBuyReward();
+  EXPECT_TRUE(level->LevelHint[1].ghostParticle->activeSelf());
+  EXPECT_TRUE(secondCamera->activeSelf());
+  EXPECT_FALSE(ghost->activeSelf());
+  EXPECT_FALSE(ghostCamera->activeSelf());
+  book->gameObject()->SetActive(false);
+  RunFor(3.1);
+  EXPECT_FALSE(secondCamera->activeSelf());
 }
 
 // The marker depends on the camera: without one it stays off even though the hint was bought. The
@@ -161,7 +210,9 @@
   tasks->currentQuestIndex = 1;
   Open();
   book->OnBuyReward();
+  EXPECT_TRUE(book->HinitData->activeSelf());
   EXPECT_FALSE(level->LevelHint[1].ghostParticle->activeSelf());
+  EXPECT_FALSE(ghost->activeSelf()) << "the first hint isn't the running task's";
 }
 
 TEST_F(HintBook, DuringTheTutorialTheHintIsFreeAndTheGhostStaysOff) {
